The damaged-set tests for the restart check leave some of its edges open. A selection remainder is tried only at 1E9, and a NaN velocity and an infinite cell time only in low slots. A zero FNUM and a negative flow time are not tried.

Please cover the remainder just outside both ends of its range, the last molecule's velocity, the last collision cell's time, and those two run values. Also show that a set is still read when a remainder lies on either bound or when the slot just past the molecules in use holds rubbish. Otherwise a check that is slightly too loose or too strict goes unnoticed.

The table in EveryDamagedSetIsRefusedWithALineNamingTheFile spoils one value per case, writes the set and expects the continued run to refuse it with a line naming the file, the item and the element. Several of those values lie far from the limit they stand for. The selection remainder is set to 1.0e9f in cell 2, the NaN velocity sits in molecule 3, and the infinite cell time sits in cell 1. Such cases prove that a check exists, but they say little about where it starts and stops.

The documented range of the remainder is zero to 1 + NM, both ends included, and molecules are checked from 1 to NM, with the slots beyond carrying no meaning. Take a set with NM equal to 1000 as an example. The largest remainder allowed is then 1001, yet the present case writes 1000000000. A check that wrongly allowed 5000, or that had no lower bound at all, would still refuse that value and the test would pass. With the new cases the same set is tried with 1002 and with -1, and both must give the line for CCELL(9,2).

The loops have the same gap. A NaN in PV(1,3) is found even by a loop that ends at NM - 1, because the fixture guarantees only that there are at least four molecules. I therefore put a NaN in the velocity of molecule NM and an infinity in the time of cell NCCELLS. The expected text has to carry the actual subscript, so I build it with std::to_string from the counts the fixture's run leaves. The sound set is written from that same state and is read back before each case, so the lambda and the text should refer to the same element. With 1000 molecules the text is PV.SCR ITEM PV(1,1000) IS NOT A FINITE NUMBER. I could choose a fixed high slot instead, but the molecule count belongs to the case and could change with it.

The time step of 0 has a case, while FNUM and the flow time do not. The check requires FNUM above zero and the flow time not negative, so I add an FNUM of 0 and a flow time of -1.0e-3 beside it. Both are probably carried in KYBOV2.RES under their member names, as DTM is. For these two I expect only the text up to IS, as the DTM case does, so the test does not depend on how the value is printed.

Refusals alone cannot catch a check that is too strict, and a too strict check would cost a user a sound run. The table's helper counts acceptance as a failure, so the accepted sets need tests of their own. One sets the remainder of cell 1 to 0 and that of cell 2 to 1 + NM, writes the set, reads it through read_and_check and compares both values afterwards. That comparison shows that the read really met the bounds and did not meet some other values.

The other acceptance test needs a slot just beyond the molecules in use. I do not want to assume that the store has spare room, so I lower NM by one and spoil the slot that falls out of use. The kill checks already lower NM in this way and read the set back, so the smaller count by itself is a sound state. The slot gets a NaN position, a NaN velocity, an infinite time and a collision cell of 0. Any of these would be refused in a molecule in use.

That test must also prove that the rubbish travels through the files, because otherwise it could pass on a writer that drops unused slots. The arrays are carried whole, so after the read IP(2, nm + 1) must still be 0. I compare this integer and not the NaN values, since a NaN does not compare equal to itself.

ASSERT_NO_THROW around read_and_check turns a refusal into a failure at that line, before the later comparisons look at records that a stopped read left half checked. The opening comment speaks only of refusals and kills, so it also has to say what is accepted. No existing case changes, and the checks themselves stay as they are.

@@ -1,7 +1,8 @@
 // KYBO's restart set against damage and kills (tests/support/restart_set_damage.hpp): every
 // damaged set of the table is refused by the continued run's read and check with one line naming
 // the file, the item and the element, and a kill at any point of the staged write leaves the old
-// set or the new one, readable.
+// set or the new one, readable. The check is no stricter than it says: a selection remainder on
+// its bound, or anything in the slot past the molecules in use, does not refuse a set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,10 @@
            {},
            "PV.SCR ITEM PV(1:3,2) IS FASTER THAN LIGHT"},
           {"a NaN velocity", [] { MOLECULES.PV(1, 3) = NAN; }, {}, "PV.SCR ITEM PV(1,3) IS NOT A FINITE NUMBER"},
+          {"a NaN velocity of the last molecule",
+           [] { MOLECULES.PV(1, MOLECULES.NM) = NAN; },
+           {},
+           "PV.SCR ITEM PV(1," + std::to_string(MOLECULES.NM) + ") IS NOT A FINITE NUMBER"},
           {"a NaN position", [] { MOLECULES.PP(1, 3) = NAN; }, {}, "PP.SCR ITEM PP(1,3) IS NOT A FINITE NUMBER"},
           {"a position above the flow",
            [] { MOLECULES.PP(2, 4) = DATA_SET.Y_MAX + 1.0f; },
@@ -85,7 +90,19 @@
            [] { CELLS.CCELL(CCELL_REMAINDER, 2) = 1.0e9f; },
            {},
            "CCELL.SCR ITEM CCELL(9,2) IS"},
+          {"a selection remainder one over its bound of 1 + NM",
+           [] { CELLS.CCELL(CCELL_REMAINDER, 2) = 2.0f + static_cast<float>(MOLECULES.NM); },
+           {},
+           "CCELL.SCR ITEM CCELL(9,2) IS"},
+          {"a negative selection remainder",
+           [] { CELLS.CCELL(CCELL_REMAINDER, 2) = -1.0f; },
+           {},
+           "CCELL.SCR ITEM CCELL(9,2) IS"},
           {"an infinite cell time", [] { CELLS.CELL_TIME(1) = INFINITY; }, {}, "KYBOV2.RES ITEM CELL_TIME(1) IS NOT"},
+          {"an infinite time of the last cell",
+           [] { CELLS.CELL_TIME(CELLS.NCCELLS) = INFINITY; },
+           {},
+           "KYBOV2.RES ITEM CELL_TIME(" + std::to_string(CELLS.NCCELLS) + ") IS NOT"},
           {"a list place beyond the molecule list",
            [] { CELLS.ICCELL(ICCELL_START, 1) = MOLECULES.MNM + 1; },
            {},
@@ -99,7 +116,32 @@
            {},
            "KYBOV2.RES ITEM ISFE(1) IS"},
           {"a time step of 0", [] { RUN_STATE.DTM = 0.0f; }, {}, "KYBOV2.RES ITEM DTM IS"},
+          {"an FNUM of 0", [] { MOLECULES.FNUM = 0.0f; }, {}, "KYBOV2.RES ITEM FNUM IS"},
+          {"a flow time below 0", [] { RUN_STATE.TIME = -1.0e-3; }, {}, "KYBOV2.RES ITEM TIME IS"},
       });
+}
+
+TEST_F(RestartDamage, ASelectionRemainderOnEitherBoundIsAccepted) {
+  const float most = 1.0f + static_cast<float>(MOLECULES.NM);
+  CELLS.CCELL(CCELL_REMAINDER, 1) = 0.0f;
+  CELLS.CCELL(CCELL_REMAINDER, 2) = most;
+  ASSERT_TRUE(write_restart_set());
+  ASSERT_NO_THROW(read_and_check());
+  EXPECT_EQ(CELLS.CCELL(CCELL_REMAINDER, 1), 0.0f);
+  EXPECT_EQ(CELLS.CCELL(CCELL_REMAINDER, 2), most);
+}
+
+TEST_F(RestartDamage, DamageBeyondTheMoleculesInUseIsAccepted) {
+  MOLECULES.NM -= 1;  // the last molecule's slot falls out of use
+  const int nm = MOLECULES.NM;
+  MOLECULES.PP(1, nm + 1) = NAN;
+  MOLECULES.PV(1, nm + 1) = NAN;
+  MOLECULES.PT(nm + 1) = INFINITY;
+  MOLECULES.IP(2, nm + 1) = 0;
+  ASSERT_TRUE(write_restart_set());
+  ASSERT_NO_THROW(read_and_check());
+  EXPECT_EQ(MOLECULES.NM, nm);
+  EXPECT_EQ(MOLECULES.IP(2, nm + 1), 0) << "the set carries the slot as it was left";
 }
 
 TEST_F(RestartDamage, AKillAtAnyPointLeavesTheOldSetOrTheNewReadable) {
